Moving the stop position earlier while the splitter is streaming has no effect on the current playback. When SetPositions changes the stop and leaves the current position alone, the call succeeds, but playback runs on past the new stop until the next start. Someone trimming a clip during playback therefore hears and sees material they have just cut off.

Each connected stream should end at the earlier stop without a restart or flush, even if later packets are already queued. Samples already handed downstream may still play. A stop later than the one playback began with should keep waiting for the next start.

The comment in SeekFrom states the limitation openly: a change to just the stop position does not interrupt playback, and the demuxer thread works from a copy taken at the start. The restart condition needs a positioning mode for the current position, so a call that changes just the stop never restarts anything. The new value is stored and reported back, and the running stream ignores it.

A concrete case shows the effect. Take a file of 120 s with an origin of 1 s, started with its stop at 120 s, and set the stop to 20 s while playback is near 5 s. The test in DemuxMain compares its old copy with duration_, and 120 s is not less than 120 s, so the stop check is off. A packet with a pts of 21 s, which is 20 s of media time, is pushed like any other, and so is everything after it.

Rereading the stop in DemuxMain is necessary but not sufficient. The demuxer runs ahead of delivery, and each pin has a queue of packets waiting for its own thread. If the demuxer has already reached 24 s when the stop moves to 20 s, the packets from 20 s to 24 s are queued and would still be delivered. The pin thread therefore has to make the same check just before it delivers a packet.

Checking in the pin thread alone would give the right output, but the demuxer would then go on reading up to its old stop and hand over packets that the pin drops. For a long file that is a lot of pointless reading. With the check in both places, the demuxer marks a stream as done at its first packet past the new stop, and it leaves the loop once no stream is open.

The other option is to restart the stream on a stop change, as a seek does. That would flush downstream and seek the demuxer back, which causes a visible interruption for a change that lies ahead of the playback position. Letting the running threads notice the value avoids this. The stop is already read through stop_position(), which takes seek_lock_, so reading it for each packet is safe from either thread and costs one short lock.

Both threads should use the smaller of the stop they began with and the present one. The segment announced downstream carries the original stop, so a later stop would need a new segment to be honoured properly. If playback begins with a stop of 60 s and it is moved to 90 s, the minimum stays 60 s and the stream ends there, as it does today. If the stop is moved earlier and then back, the later value counts again, unless a thread has already ended the stream in between.

The condition itself now belongs in one helper, ReachesStop, because two copies could drift apart. It keeps the present rules exactly. A packet without a timestamp never reaches the stop, the origin is subtracted first, and the comparison is greater than or equal. A stop equal to the duration still turns the test off, so a file whose stated duration is too short plays its remaining packets. In the example above, the limit becomes 20 s, and the packet at 21 s gives 20 s after the origin is subtracted, so it ends the stream.

When a pin reaches the stop, it sends DeliverEndOfStream in place of the packet and then takes the path that already exists for a refused sample. That path sets dead_, clears the queue and notifies a waiting demuxer, all under queue_lock_. This also prevents a second end marker: one already queued is cleared, and one pushed later is dropped because dead_ is set. Push still returns true in that state, so the other streams continue. Its comment has to mention this second reason for a dropped item.

Some limits remain. A sample already handed downstream is not recalled, since there is no flush, and the last packet before the stop may run past it by part of its own duration. If the new stop lies behind the current position, the stream ends at its next timestamped packet at or past that stop. Packets arrive in file order, so a video packet with a later pts can end the stream ahead of a reordered one with an earlier pts. The demuxer's present check already behaves this way.

A test should start a file with its stop at the duration, let the queues fill, move just the stop to an earlier point and then let delivery continue. It should see no sample that starts at or past the new stop, exactly one end of stream per connected pin, and no flush. A second case should move a stop that began below the duration to a later value and check that the stream still ends at the original one. A third should seek after an early end and confirm that packets flow again, which relies on the next start resetting dead_.

@@ -3,7 +3,8 @@
  * stream. Connecting the input opens the container and builds the pins; breaking the connection
  * takes them down again. While streaming, one demuxer thread reads packets and pushes them to
  * bounded per-pin queues, and each connected pin has its own thread that delivers from its queue.
- * A seek during streaming stops these threads, changes the segment and starts them again. The
+ * A seek during streaming stops these threads, changes the segment and starts them again. A stop
+ * position that is moved earlier on its own is picked up by the threads as they run. The
  * segment's start, stop and rate sit under seek_lock_, while each pin's queue and stop flags sit
  * under that pin's queue_lock_.
  */
@@ -49,6 +50,18 @@
     return 0;
   return static_cast<REFERENCE_TIME>(10000000.0 * s.frame_rate_den /
                                      s.frame_rate_num);
+}
+
+// Whether a packet lies at or past the stop, which is given in zero-based media time. With an
+// origin of 1 s and a stop of 20 s, a packet at 21 s does. When the stop equals the duration the
+// test is off, and packets beyond a duration that was stated too short still get through. A packet
+// without a timestamp never reaches the stop.
+bool ReachesStop(const codec::Packet& packet,
+                 REFERENCE_TIME origin,
+                 REFERENCE_TIME stop,
+                 REFERENCE_TIME duration) {
+  return stop < duration && packet.pts != codec::kNoTimestamp &&
+         packet.pts - origin >= stop;
 }
 
 // Fills the type for a codec listed here and returns false for others, before the type is touched.
@@ -289,7 +302,8 @@
 }
 
 // Called on the demuxer thread. False means the pin is stopping and the demuxer should quit; true
-// means carry on, even if the item was dropped because downstream had failed.
+// means carry on, even if the item was dropped because downstream had failed or because the pin
+// had already ended its stream at a stop position moved earlier.
 bool SplitterOutputPin::Push(Item item) {
   std::unique_lock<std::mutex> hold(queue_lock_);
   // The wait begins at 200 items and ends at 180, so a queue holding 190 accepts a push if no wait
@@ -383,10 +397,18 @@
       DeliverEndOfStream();
       continue;
     }
-    HRESULT hr = DeliverPacket(item.packet, &first);
-    if (FAILED(hr)) {
-      // Downstream refused the stream (stopping, or a failure it reported
-      // itself): drop what follows until the next start.
+    // The stop may have moved earlier after the demuxer queued this packet, so it is checked again
+    // here. A later stop than the segment's own is not followed, because downstream was told the
+    // segment's.
+    const REFERENCE_TIME limit = std::min(stop, splitter_->stop_position());
+    const bool ended =
+        ReachesStop(item.packet, origin_, limit, splitter_->duration());
+    HRESULT hr =
+        ended ? DeliverEndOfStream() : DeliverPacket(item.packet, &first);
+    if (ended || FAILED(hr)) {
+      // The stream has ended at the stop, or downstream refused it (stopping,
+      // or a failure it reported itself): drop what follows, including the
+      // demuxer's own end marker, until the next start.
       std::lock_guard<std::mutex> hold(queue_lock_);
       // Both steps happen under one lock: the flag makes later pushes drop their items, and the
       // notification frees a demuxer blocked on this pin so that the other streams continue.
@@ -765,8 +787,9 @@
   // Out-of-range targets are clamped, not refused: in a 60 s file a seek to 75 s goes to 60 s.
   new_start = std::clamp<REFERENCE_TIME>(new_start, 0, duration_);
   new_stop = std::clamp<REFERENCE_TIME>(new_stop, 0, duration_);
-  // Changing just the stop position doesn't interrupt playback. The demuxer thread took its copy
-  // at the start, so the new value applies from the next start.
+  // Changing just the stop position doesn't interrupt playback. The running threads compare each
+  // packet with the smaller of the stop they began with and the present one, so an earlier stop
+  // ends the streams there, while one later than at the start applies from the next start.
   const bool restart = cur_mode != AM_SEEKING_NoPositioning && streaming_;
   // The threads must be gone before the position is set below, or a delivery thread could
   // overwrite it with the time of an old packet.
@@ -966,11 +989,10 @@
     if (s < 0 || s >= static_cast<int>(by_stream.size()) || !by_stream[s] ||
         done[s])
       continue;
-    // Checked per stream, because streams reach the stop at different packets. With an origin of 1
-    // s and a stop of 20 s, a packet at 21 s ends its stream. When the stop equals the duration
-    // the test is off, and packets beyond a duration that was stated too short still get through.
-    if (stop < duration_ && packet.pts != codec::kNoTimestamp &&
-        packet.pts - origin_ >= stop) {
+    // Checked per stream, because streams reach the stop at different packets. The present stop is
+    // read for each packet, so that after it moves earlier the demuxer doesn't read on for nothing.
+    const REFERENCE_TIME limit = std::min(stop, stop_position());
+    if (ReachesStop(packet, origin_, limit, duration_)) {
       SplitterOutputPin::Item end;
       end.kind = SplitterOutputPin::Item::kEnd;
       by_stream[s]->Push(std::move(end));
